The scroll list tests leave several documented behaviours unchecked. A grid is only looked at unscrolled, coasting is only tried with the default settings, and emptying a list and filling it again is not tried. Copying an item object, and the order in which the item sources are preferred, are also untested. A regression there would pass unnoticed. Please cover these cases, along with a drag that starts in the gap between two items. Factories installed by a test must also not outlive it, even when it stops early. The list itself must not change.

The comment at the top of the file sums up what the tests cover: item counts, the index each item shows after scrolling, dragging with inertia and clamping, grids, and buttons inside items. The ScrollList header promises more than that. It documents an `inertia` switch, a `decelerationRate` with an exact meaning, and three sources of items with a fixed order of preference. Those promises are what I want to pin down.

The grid case comes first, because recycling with several columns has more to get wrong than a single column. The existing grid test ends with the position of one cell and the content height, both for a list that fits its viewport. Such a list has nothing to scroll. A mistake in turning an index into a row, or in handing a whole row over, would therefore stay hidden.

For the new grid test I choose 3 columns and 100 items, with no spacing or padding. That gives 34 rows, and the last row holds only item 99. The fixture's list is 1000 units high with 100-unit rows, so 11 rows of items are needed, which is 33 objects. At offset 250 the rows in use are 2 to 12, so the indices shown are 6 to 38. Rows 0 and 1 change hands, which means exactly 6 calls to `bind`. Item 6 stays in view, so `ItemAt(6)` should return the same object before and after the scroll.

`ScrollTo(31)` is a useful input because 31 is in the middle of a row. The header says that the row of the index goes to the top, so items 30, 31 and 32 should all have their top at canvas y 1200, at x 0, 200 and 400. A list that treated the index as a row number would ask for row 31 and end up at the bottom instead. I check positions rather than the raw offset, because the position is what the header promises.

`ScrollTo(99)` then reaches the end. The furthest offset is 34 * 100 - 1000 = 2400, and the 11 rows in use are 23 to 33, which show indices 69 to 99. Two cells of the last row have no item and must be inactive. Scrolling back to 0 must show 0 to 32 again, which proves that those two cells are activated and bound when their row is reused. The object count has to stay at 33 all the way through.

Emptying a list is an ordinary thing for a game to do, for example when a filter matches nothing. With a count of 0 the test expects no active item, no rows, no scroll range and a null `ItemAt(0)`. Filling the list with 4 items and then 100 must reuse the 11 objects that already exist. I start from an unscrolled list, because the header does not spell out what happens to a scrolled offset when the count shrinks. That question should be settled before a test fixes an answer.

For `inertia = false`, the test drags by 450 canvas units and then runs 30 more frames. The offset should be about 450 at the release and should not move afterwards. I use 450 rather than 400 on purpose. At 400 a tiny rounding error could put the first visible row at 3 instead of 4, whereas at 450 rows 4 to 14 are shown with plenty of margin.

`decelerationRate` is described as the share of the speed kept after one second of coasting. `Frame()` advances 1/60 of a second, so 60 frames make that second, and the ratio of the velocities can be compared with the rate directly. With 0.5 the speed should halve, and with 0.05 a twentieth should remain. I allow 0.02 either way, which leaves room for float error and still separates the two rates clearly. The list has 100 items, so the end is probably well beyond where either fling gets to.

I also compare the distance covered in that second, since distance is what a player notices. A list could report a decaying velocity and still move by some other amount. The slower decay must carry the list further than the faster one. Both flings start from offset 0 with the same finger movement, and the press at the start of the second one stops whatever is left of the first.

The gap test currently taps at canvas y 1075, between item 0 and item 1, and checks that the world picker is not called. That shows the press is blocked, but not that the list can be dragged from there. The header gives dragging as the very reason for the invisible raycast target. With 10 items and 50 units of spacing the list can scroll 450 units, so a drag of 400 from the same point fits without clamping. I turn inertia off there so that the expected offset is simply 400.

For item sources, the header gives the order: `itemFactory`, then the template, then a copy of `itemObject`. One test leaves only `itemObject` set and checks that the cloner receives that object, is called 11 times for a list of 100, and is not called again on scrolling. A second test has every source available and takes them away in turn. The first 2 items come from the factory, the next 3 from the template and the last 4 from the cloner. Growing one list keeps the items already made, so each count belongs to exactly one source.

The test with the missing template also gains a check that its items end up directly under the list's content object. The header says that items live there, and scrolling depends on it. The check goes at the end of that test, once its five cells exist.

These tests install functions through static setters, and the lambdas capture locals by reference. At present the template factory is cleared by the last statement of the test that installs it. If a fatal assertion or an exception left such a test early, a later test could call a lambda whose locals are gone. Clearing both factories in the fixture's `TearDown` covers every way out, so the manual call is no longer needed. `TearDown` still has to call `UIWorld::TearDown`, which destroys the engine and resets the event system.

I considered a separate fixture for grids and one for item sources. The existing one already provides the bind bookkeeping, `Shown()`, `Range()` and `TopOf()`, and each test only has to change a few fields before calling `SetItemCount`. A small drag helper in canvas units is enough on top of that, because the three new drags all go up the screen and end with a release. No expected value depends on anything private to the list, so its implementation can still be reorganised freely.

@@ -1,5 +1,5 @@
 // The recycling list: how many items exist, which index each shows after scrolling, dragging with
-// inertia and clamping, grids, and buttons inside items.
+// inertia and clamping, grids, buttons inside items, and where the items come from.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +35,14 @@
       ++binds;
     };
   }
+  void TearDown() override {
+    // These are static, and the functions the tests install refer to their locals.
+    ScrollList::SetTemplateFactory(nullptr);
+    ScrollList::SetObjectCloner(nullptr);
+    UIWorld::TearDown();
+  }
+  // Drags up the screen from a canvas point by `units` canvas units in ten moves, then releases.
+  void DragUp(Vec2 from, float units) { Drag(Screen(from), Screen(from + Vec2{0, units}), 10); }
   // Indices shown by active items.
   std::set<int> Shown() {
     std::set<int> out;
@@ -103,6 +111,21 @@
   binds = 0;
   list->Reload();  // data changed: every item binds again
   EXPECT_EQ(binds, 11);
+}
+
+TEST_F(ListTest, EmptiesAndFillsAgainWithTheSameItems) {
+  list->SetItemCount(100);
+  list->SetItemCount(0);
+  EXPECT_TRUE(Shown().empty());
+  EXPECT_EQ(list->rowCount(), 0);
+  EXPECT_EQ(list->MaxScroll(), 0);
+  EXPECT_EQ(list->ItemAt(0), nullptr);
+
+  list->SetItemCount(4);
+  EXPECT_EQ(Shown(), Range(0, 3));
+  list->SetItemCount(100);
+  EXPECT_EQ(Shown(), Range(0, 10));
+  EXPECT_EQ(made, 11);
 }
 
 TEST_F(ListTest, GridHidesTheUnusedCellsOfTheLastRow) {
@@ -122,6 +145,36 @@
   EXPECT_FLOAT_EQ(list->ContentHeight(), 30 + 3 * 100 + 2 * 20 + 30);
 }
 
+TEST_F(ListTest, GridRecyclesWholeRows) {
+  list->columns = 3;
+  list->SetItemCount(100);  // 34 rows, only item 99 in the last
+  EXPECT_EQ(list->rowCount(), 34);
+  EXPECT_EQ(Shown(), Range(0, 32));
+
+  GameObject* kept = list->ItemAt(6);
+  binds = 0;
+  list->SetScrollOffset(250);  // rows 2 .. 12
+  EXPECT_EQ(Shown(), Range(6, 38));
+  EXPECT_EQ(binds, 6);  // two rows of three
+  EXPECT_EQ(list->ItemAt(6), kept);
+
+  list->ScrollTo(31);  // the middle of row 10: the whole row goes to the top
+  EXPECT_EQ(Shown(), Range(30, 62));
+  for (int i = 30; i <= 32; ++i) {
+    GameObject* go = list->ItemAt(i);
+    ASSERT_NE(go, nullptr) << i;
+    EXPECT_NEAR(TopOf(i), 1200, 1e-3f);
+    EXPECT_NEAR(go->GetComponent<RectTransform>()->CanvasRect().x, 200.0f * float(i - 30), 1e-3f);
+  }
+
+  list->ScrollTo(99);
+  EXPECT_FLOAT_EQ(list->scrollOffset(), 34 * 100 - 1000);
+  EXPECT_EQ(Shown(), Range(69, 99));  // two cells of the last row are unused
+  list->ScrollTo(0);  // and are used again in another row
+  EXPECT_EQ(Shown(), Range(0, 32));
+  EXPECT_EQ(made, 33);
+}
+
 TEST_F(ListTest, DragScrollsCoastsAndStopsAtTheEnds) {
   list->SetItemCount(30);  // max scroll 2000
   Vec2 start = Screen({300, 700});
@@ -161,6 +214,38 @@
   Frame();
   EXPECT_EQ(list->scrollOffset(), held);
   Up(start);
+}
+
+TEST_F(ListTest, WithoutInertiaTheListStaysWhereItIsReleased) {
+  list->inertia = false;
+  list->SetItemCount(30);
+  DragUp({300, 700}, 450);
+  EXPECT_FALSE(list->dragging());
+  float released = list->scrollOffset();
+  EXPECT_NEAR(released, 450, 1e-2f);
+  for (int i = 0; i < 30; ++i) Frame();
+  EXPECT_EQ(list->scrollOffset(), released);
+  EXPECT_EQ(Shown(), Range(4, 14));
+}
+
+TEST_F(ListTest, DecelerationRateIsTheShareOfTheSpeedLeftAfterASecond) {
+  list->SetItemCount(100);
+  // The distance covered in the first second after the release.
+  auto coast = [&](float rate) {
+    list->decelerationRate = rate;
+    list->SetScrollOffset(0);
+    DragUp({300, 700}, 400);
+    float from = list->scrollOffset();
+    float speed = list->velocity();
+    EXPECT_GT(speed, 0);
+    for (int i = 0; i < 60; ++i) Frame();
+    EXPECT_NEAR(list->velocity() / speed, rate, 0.02f);
+    return list->scrollOffset() - from;
+  };
+  float quickStop = coast(0.05f);
+  float slowStop = coast(0.5f);
+  EXPECT_GT(quickStop, 0);
+  EXPECT_GT(slowStop, quickStop);
 }
 
 TEST_F(ListTest, ButtonsInItemsClickOnATapButNotOnADrag) {
@@ -193,6 +278,11 @@
   });
   Tap(Screen({300, 1200 - 125}));  // between item 0 and item 1
   EXPECT_FALSE(world);
+
+  // A drag that starts there scrolls the list.
+  list->inertia = false;
+  DragUp({300, 1200 - 125}, 400);
+  EXPECT_NEAR(list->scrollOffset(), 400, 1e-2f);
 }
 
 TEST_F(ListTest, NoWayToMakeItemsIsReportedOnce) {
@@ -213,7 +303,56 @@
   });
   list->Reload();
   EXPECT_EQ(list->ItemObjects().size(), 5u);
-  ScrollList::SetTemplateFactory(nullptr);
+  for (GameObject* go : list->ItemObjects())
+    EXPECT_EQ(go->transform().parent(), &list->content()->transform());
+}
+
+TEST_F(ListTest, CopiesTheItemObjectWhenThereIsNothingElse) {
+  GameObject* original = MakeRect("Original", canvas->gameObject(), {700, 0, 100, 100})->gameObject();
+  int copies = 0;
+  ScrollList::SetObjectCloner([&](GameObject* from, GameObject* parent) {
+    EXPECT_EQ(from, original);
+    ++copies;
+    GameObject* go = GameObject::Create("Copy", parent);
+    go->AddComponent<RectTransform>();
+    return go;
+  });
+  list->itemFactory = nullptr;
+  list->itemObject = Handle<GameObject>(original);
+  list->SetItemCount(100);
+  EXPECT_EQ(copies, 11);
+  EXPECT_EQ(Shown(), Range(0, 10));
+  list->SetScrollOffset(250);
+  EXPECT_EQ(copies, 11);  // recycled like any other item
+  EXPECT_EQ(Shown(), Range(2, 12));
+}
+
+TEST_F(ListTest, PrefersTheFactoryThenTheTemplateThenTheObject) {
+  int fromTemplate = 0, fromObject = 0;
+  ScrollList::SetTemplateFactory([&](const std::string&, GameObject* parent) {
+    ++fromTemplate;
+    GameObject* go = GameObject::Create("Cell", parent);
+    go->AddComponent<RectTransform>();
+    return go;
+  });
+  ScrollList::SetObjectCloner([&](GameObject*, GameObject* parent) {
+    ++fromObject;
+    GameObject* go = GameObject::Create("Copy", parent);
+    go->AddComponent<RectTransform>();
+    return go;
+  });
+  list->itemTemplate = "Prefabs/UI/Cell";
+  list->itemObject =
+      Handle<GameObject>(MakeRect("Original", canvas->gameObject(), {700, 0, 100, 100})->gameObject());
+  list->SetItemCount(2);
+  list->itemFactory = nullptr;
+  list->SetItemCount(5);  // three more
+  list->itemTemplate.clear();
+  list->SetItemCount(9);  // four more
+  EXPECT_EQ(made, 2);
+  EXPECT_EQ(fromTemplate, 3);
+  EXPECT_EQ(fromObject, 4);
+  EXPECT_EQ(Shown(), Range(0, 8));
 }
 
 }  // namespace
